What a combat control does is spelled out several times in the player input code. Attack, strong attack and block each have their own branches for presses and again for releases, the style directions are listed twice, the three chi charge levels are climbed by three hand-written branches, and the two target triggers are told apart by repeated conditionals. Changing a button or a level means keeping these copies in step by hand. Please have each of these controls described in one place and handled by shared code. Behaviour in play must stay exactly the same, including block's special cases.

The command buffer is where the repetition costs most. When `FlushCommands` empties the press group, it has one branch for strong attack, one for attack and one for block. Each branch connects a record to the action that enables it and to the button bit it sets. The release group then repeats the same three connections in a second chain. Nothing ties the two chains together, so a wrong action in one of them would compile and would show up as a button that goes down but never comes up.

The same habit appears elsewhere. `ProcessRecord` names the four style directions once to recognise them and again to translate them into the host's direction values. `ProcessChiStrike` reads three statuses into three booleans and then has a branch for each step of the charge. `ProcessTrigger` derives a `right` flag and consults it five times, for the action, the opposite record, the cycling direction, the event category and the event.

None of this is wrong today, so I am treating it strictly as a rewrite: the host must receive the same calls, with the same values, in the same order. The gain is for the next person who changes a control, who will then have one row to read and one row to alter.

My approach is a set of small constant tables in the anonymous namespace. A buffered button is a record, an action and a button bit. A selector direction is a record and a direction. The charge levels are an array of statuses, lowest first. A trigger side holds the opposite record, its action, the cycling direction and its event. All of these are compile-time constants, and the declarations of `CPlayerInput` and its host stay as they are.

I considered a single large table covering every combat record, with a handler for each. The gates differ too much for that: buffered commands are refused while the player is busy, whereas the style records are refused by a different status and also need their action enabled. A common row would need many fields that matter to one record alone. Four narrow tables describe only what really repeats.

Block is the control that does not fit a plain row. A held block counts as a press once, while `m_bHeldCountsOnce` is set, and block behaves differently during the special block animation. I could give every row flags for this, but two of the three rows would always carry false. I prefer to compare the row's record with `kRecordBlock` at the two points where it matters, so that the exception stays visible in the code that makes it.

The allowance for a held block needs care. At present it is spent as soon as a held block is taken from the buffer outside a pause, even if block is disabled or the special animation is playing. The shared code therefore has to clear `m_bHeldCountsOnce` before it tests the action and the animation. If the clearing moved inside that test, a disabled block would keep its allowance and could fire later.

For releases, attack and strong attack need the action enabled and the button marked as down. Block outside the special animation follows the same rule. During the animation the present code clears the block bit without first testing it, but clearing a bit that is already clear changes nothing. One test for all three is therefore equivalent, provided that the special animation only keeps the bit out of `released` and still clears it from `m_nButtonsDown`.

Take a flush outside a pause whose press group holds an attack press and a strong attack press, with both actions enabled. Today two separate branches set `kButtonStrongAttack` and `kButtonAttack` in `pressed`, and one `ExecutePlayerCommand` call carries both. With the table, each entry finds its row and sets its own bit, so the same combined value goes out in one call. An empty slot holds `kEmptyEntry` as its record, which matches no row, so it contributes nothing. The `ClearCommandBits` call for every release slot is left alone.

The charge climbs by a rule that the three branches only imply: reaching level n takes n times the cost in hand. With a cost of 10 and 25 chi, the first press finds no level, needs 10, turns on `kStatusChiCharge1` and commits 10. The second needs 20, swaps to `kStatusChiCharge2` and commits 10 more. The third needs 30 and changes nothing. In the new form the level goes from 0 to 1 to 2, the required chi is `float(level + 1) * cost`, and the three outcomes are identical.

Two details of the charge must survive. The first press commits the bare cost and does not add it to what was committed before, so a leftover amount cannot leak into a new charge. And if more than one status were ever on, the present order lets the lowest one decide. I keep that by scanning from the highest level down, so that the lowest match is the one that remains. At the top level there is nothing further to turn on, so the function returns before it indexes the array.

In `ProcessRecord`, the three buffered records lose their own case labels and are recognised by the button lookup in the default branch. Otherwise the switch would be one more list to keep in step with the table. The busy test stays in front of `AddCommand`, and the record's value still serves as the command type. For the style records, the lookup result both recognises a direction and supplies the value for the selector. That pointer is used only when the record is not a slot, and the enclosing condition then guarantees that it is set.

The triggers become two named constants rather than a searched table, because `ProcessTrigger` has exactly two sides and already treats any record other than `kRecordTargetRight` as the left one. Choosing the constant with that same comparison keeps this rule. The right side cycles with 1 and posts `kEventNextTarget`; the left side cycles with 0 and posts `kEventPreviousTarget`. The general event still replaces both while `kActionTargetEvent` is enabled.

The tests already queue presses, holds and releases through `AddCommand` and flush them, and those should pass unchanged. The cases most worth pinning down are the ones a shared path could blur: a held block with its action disabled still spends the allowance, a block release during the special animation clears the down bit but sends no release, and a release for a button that is not down sends nothing. For the charge, a test should take 25 chi at a cost of 10 through three presses, and another should press again at the third level. For the style records, each of the four directions should reach the selector with its own direction value.

@@ -7,7 +7,8 @@
  * mask, the input state and the targeting cooldown, which Update counts down. The default host
  * falls back to neutral answers where the app or campaign is absent; the combat host forwards to
  * the player creature, the combat styles and the HUD's style selector. Quick load and two debug
- * text builders stand apart from this flow.
+ * text builders stand apart from this flow. Small tables near the top say what each buffered
+ * button, style direction, chi charge level and target trigger stands for.
  */
 #include "app/input/playerinput.h"
 
@@ -145,6 +146,57 @@
 constexpr int32_t kQuickLoadSlotStrRef = 130592;
 constexpr int32_t kFocusDrainEffectRow = 11;
 
+// A combat record that passes through the command buffer and leaves it as a button bit, with the
+// action that enables it. ProcessRecord queues exactly the records listed here, and FlushCommands
+// uses the same rows for presses and for releases.
+struct CBufferedButton
+{
+    int record;
+    int action;
+    int32_t button;
+};
+
+constexpr CBufferedButton kBufferedButtons[] = {
+    {kRecordBlock, CPlayerInput::kActionBlock, CPlayerInput::kButtonBlock},
+    {kRecordStrongAttack, CPlayerInput::kActionStrongAttack, CPlayerInput::kButtonStrongAttack},
+    {kRecordAttack, CPlayerInput::kActionAttack, CPlayerInput::kButtonAttack},
+};
+
+// A combat record that moves the style selector, with the direction the host is given for it.
+struct CSelectorDirection
+{
+    int record;
+    int direction;
+};
+
+constexpr CSelectorDirection kSelectorDirections[] = {
+    {kRecordStyleDown, CPlayerInputHost::kStyleDown},
+    {kRecordStyleLeft, CPlayerInputHost::kStyleLeft},
+    {kRecordStyleRight, CPlayerInputHost::kStyleRight},
+    {kRecordStyleUp, CPlayerInputHost::kStyleUp},
+};
+
+// The statuses of the chi charge, lowest level first. Reaching level n takes n times the style's
+// chi cost.
+constexpr int kChiChargeLevels = 3;
+constexpr int kChiChargeStatuses[kChiChargeLevels] = {kStatusChiCharge1, kStatusChiCharge2,
+                                                      kStatusChiCharge3};
+
+// What differs between the two target triggers.
+struct CTargetTriggerSide
+{
+    // The record of the opposite trigger; both together toggle free targeting.
+    int otherRecord;
+    int action;
+    int32_t forwards;
+    int32_t event;
+};
+
+constexpr CTargetTriggerSide kRightTrigger = {kRecordTargetLeft, CPlayerInput::kActionTargetRight, 1,
+                                              kEventNextTarget};
+constexpr CTargetTriggerSide kLeftTrigger = {kRecordTargetRight, CPlayerInput::kActionTargetLeft, 0,
+                                             kEventPreviousTarget};
+
 void SetStatusOff(CCreature& creature, int status)
 {
     creature.SetStatus(status, 0, -1, 2.0f);
@@ -158,6 +210,24 @@
 void ShowCrust(CCreature& creature, int32_t row)
 {
     CCrustEffect::Create(row, creature.GetObjectId(), 3, -1, 1, 0, 1);
+}
+
+// The row of a buffered button; null for every other record, kEmptyEntry included.
+const CBufferedButton* FindBufferedButton(int32_t record)
+{
+    for (const CBufferedButton& button : kBufferedButtons)
+        if (button.record == record)
+            return &button;
+    return nullptr;
+}
+
+// The row of a style direction; null for every other record, the style slots included.
+const CSelectorDirection* FindSelectorDirection(int record)
+{
+    for (const CSelectorDirection& direction : kSelectorDirections)
+        if (direction.record == record)
+            return &direction;
+    return nullptr;
 }
 
 // Shared by every CPlayerInput that is given no host, so m_pHost is not null and is called without
@@ -596,28 +666,19 @@
     {
         // Presses caught by a pause are thrown away rather than kept: the slot is emptied below
         // whether or not the entry was used.
-        if (!paused && command.type != kEmptyEntry)
-        {
-            if (command.type == kCommandPress && command.record == kRecordStrongAttack)
-            {
-                if (IsActionEnabled(kActionStrongAttack))
-                    pressed |= kButtonStrongAttack;
-            }
-            else if (command.type == kCommandPress && command.record == kRecordAttack)
-            {
-                if (IsActionEnabled(kActionAttack))
-                    pressed |= kButtonAttack;
-            }
-            else if (command.record == kRecordBlock &&
-                     (command.type == kCommandPress || (command.type == kCommandHeld && m_bHeldCountsOnce)))
-            {
-                // The one allowance is spent even if block turns out to be disabled or the special
-                // animation is playing; it returns at the next ClearCommandBuffer.
-                if (command.type == kCommandHeld)
-                    m_bHeldCountsOnce = 0;
-                if (IsActionEnabled(kActionBlock) && !specialBlock)
-                    pressed |= kButtonBlock;
-            }
+        const CBufferedButton* button = paused ? nullptr : FindBufferedButton(command.record);
+        if (button != nullptr)
+        {
+            // Block alone takes a held report as a press, once. The one allowance is spent even if
+            // block turns out to be disabled or the special animation is playing; it returns at
+            // the next ClearCommandBuffer.
+            const bool block = button->record == kRecordBlock;
+            const bool heldPress = block && command.type == kCommandHeld && m_bHeldCountsOnce;
+            if (heldPress)
+                m_bHeldCountsOnce = 0;
+            if ((command.type == kCommandPress || heldPress) && IsActionEnabled(button->action) &&
+                !(block && specialBlock))
+                pressed |= button->button;
         }
         command = {kEmptyEntry, kEmptyEntry};
     }
@@ -635,37 +696,14 @@
         // A release counts only if its button is marked as down, so one whose press was discarded
         // sends nothing. This loop has no pause test: releases queued before a pause began still
         // go out.
-        if (command.type == kCommandRelease)
-        {
-            if (command.record == kRecordStrongAttack)
-            {
-                if (IsActionEnabled(kActionStrongAttack) && (m_nButtonsDown & kButtonStrongAttack))
-                {
-                    released |= kButtonStrongAttack;
-                    m_nButtonsDown &= ~kButtonStrongAttack;
-                }
-            }
-            else if (command.record == kRecordAttack)
-            {
-                if (IsActionEnabled(kActionAttack) && (m_nButtonsDown & kButtonAttack))
-                {
-                    released |= kButtonAttack;
-                    m_nButtonsDown &= ~kButtonAttack;
-                }
-            }
-            else if (command.record == kRecordBlock && IsActionEnabled(kActionBlock))
-            {
-                // During the special block animation the block ends without a release of its own.
-                if (specialBlock)
-                {
-                    m_nButtonsDown &= ~kButtonBlock;
-                }
-                else if (m_nButtonsDown & kButtonBlock)
-                {
-                    released |= kButtonBlock;
-                    m_nButtonsDown &= ~kButtonBlock;
-                }
-            }
+        const CBufferedButton* button =
+            command.type == kCommandRelease ? FindBufferedButton(command.record) : nullptr;
+        if (button != nullptr && IsActionEnabled(button->action) && (m_nButtonsDown & button->button))
+        {
+            m_nButtonsDown &= ~button->button;
+            // During the special block animation the block ends without a release of its own.
+            if (button->record != kRecordBlock || !specialBlock)
+                released |= button->button;
         }
         // Runs for every slot of the group, free ones included, so the host also receives
         // kEmptyEntry as a record here.
@@ -899,22 +937,21 @@
         if (value == kPressed)
             QuickLoad();
         break;
-    case kRecordBlock:
-    case kRecordStrongAttack:
-    case kRecordAttack:
-        // The record's value serves directly as the command type. A busy player's commands are not
-        // queued, releases included.
-        if (!player.HasStatus(kStatusBusy))
-            AddCommand(value, record);
-        break;
     default:
     {
-        const bool direction = record == kRecordStyleDown || record == kRecordStyleLeft ||
-                               record == kRecordStyleRight || record == kRecordStyleUp;
+        if (FindBufferedButton(record) != nullptr)
+        {
+            // The record's value serves directly as the command type. A busy player's commands are
+            // not queued, releases included.
+            if (!player.HasStatus(kStatusBusy))
+                AddCommand(value, record);
+            break;
+        }
+        const CSelectorDirection* direction = FindSelectorDirection(record);
         // Records that are neither a direction nor a slot fall through the test below and are
         // ignored.
         const bool slot = record >= kRecordStyleSlot0 && record <= kRecordStyleSlot9;
-        if ((direction || slot) && IsActionEnabled(kActionStyleSelect) &&
+        if ((direction != nullptr || slot) && IsActionEnabled(kActionStyleSelect) &&
             !player.HasStatus(kStatusNoStyleSwitch))
         {
             if (m_pHost->HasStyleSelector())
@@ -926,13 +963,7 @@
                 else if (slot)
                     m_pHost->StyleSelectorSlot(record - kRecordStyleSlot0, value);
                 else
-                {
-                    const int op = record == kRecordStyleDown    ? CPlayerInputHost::kStyleDown
-                                   : record == kRecordStyleLeft  ? CPlayerInputHost::kStyleLeft
-                                   : record == kRecordStyleRight ? CPlayerInputHost::kStyleRight
-                                                                 : CPlayerInputHost::kStyleUp;
-                    m_pHost->StyleSelectorDirection(op, value);
-                }
+                    m_pHost->StyleSelectorDirection(direction->direction, value);
             }
             // Posted even when the HUD holds no selector, as long as style switching is enabled
             // and not barred by status.
@@ -963,26 +994,19 @@
         // of 10 and 25 chi, the first press sets level 1 and commits 10, the second needs 20 and
         // commits 20, and the third needs 30 and changes nothing.
         const float cost = m_pHost->GetStyleChiCost(player);
-        const bool level1 = player.HasStatus(kStatusChiCharge1);
-        const bool level2 = player.HasStatus(kStatusChiCharge2);
-        const bool level3 = player.HasStatus(kStatusChiCharge3);
-        if (!level1 && !level2 && !level3 && chi >= cost)
-        {
-            SetStatusOn(player, kStatusChiCharge1);
-            m_pHost->SetCommittedChi(player, cost);
-        }
-        else if (level1 && chi >= 2.0f * cost)
-        {
-            SetStatusOff(player, kStatusChiCharge1);
-            SetStatusOn(player, kStatusChiCharge2);
-            m_pHost->SetCommittedChi(player, m_pHost->GetCommittedChi(player) + cost);
-        }
-        else if (level2 && chi >= 3.0f * cost)
-        {
-            SetStatusOff(player, kStatusChiCharge2);
-            SetStatusOn(player, kStatusChiCharge3);
-            m_pHost->SetCommittedChi(player, m_pHost->GetCommittedChi(player) + cost);
-        }
+        // The level reached so far, counted from 1; 0 while no charge has begun. The scan runs
+        // downwards so that the lowest status that is on decides.
+        int level = 0;
+        for (int i = kChiChargeLevels; i > 0; --i)
+            if (player.HasStatus(kChiChargeStatuses[i - 1]))
+                level = i;
+        if (level == kChiChargeLevels || chi < float(level + 1) * cost)
+            return;
+        if (level > 0)
+            SetStatusOff(player, kChiChargeStatuses[level - 1]);
+        SetStatusOn(player, kChiChargeStatuses[level]);
+        // A new charge starts from the bare cost, whatever an earlier one left committed.
+        m_pHost->SetCommittedChi(player, level > 0 ? m_pHost->GetCommittedChi(player) + cost : cost);
     }
     else if (mode == 2)
     {
@@ -1134,16 +1158,15 @@
 
 void CPlayerInput::ProcessTrigger(CPlayerCreature& player, CInputControlTable& table, int record)
 {
-    // One method serves both triggers; the side picks the action, the opposite record and the
-    // cycling direction.
-    const bool right = record == kRecordTargetRight;
-    if (!IsActionEnabled(right ? kActionTargetRight : kActionTargetLeft) ||
-        table.GetRecord(record).nValue != kPressed)
+    // One method serves both triggers; the side holds the action, the opposite record, the cycling
+    // direction and the event.
+    const CTargetTriggerSide& side = record == kRecordTargetRight ? kRightTrigger : kLeftTrigger;
+    if (!IsActionEnabled(side.action) || table.GetRecord(record).nValue != kPressed)
         return;
 
     // The other trigger may be held or newly pressed, so the two need not go down in the same
     // frame.
-    const int32_t other = table.GetRecord(right ? kRecordTargetLeft : kRecordTargetRight).nValue;
+    const int32_t other = table.GetRecord(side.otherRecord).nValue;
     if (IsActionEnabled(kActionFreeTargeting) && (other == kPressed || other == kHeld))
     {
         // Both triggers together toggle free targeting, at most once per cooldown.
@@ -1168,14 +1191,13 @@
     if (!m_pHost->GetFreeTargeting(player))
         m_nTargetCooldown = 2;
     m_pHost->SetFreeTargeting(player, true);
-    m_pHost->CyclePlayerTarget(right ? 1 : 0);
+    m_pHost->CyclePlayerTarget(side.forwards);
     // While kActionTargetEvent is enabled, one general event replaces the separate next and
     // previous ones.
     if (IsActionEnabled(kActionTargetEvent))
         NotifyInput(kActionTargetEvent, kEventTargetChosen);
     else
-        NotifyInput(right ? kActionTargetRight : kActionTargetLeft,
-                    right ? kEventNextTarget : kEventPreviousTarget);
+        NotifyInput(side.action, side.event);
 }
 
 void CPlayerInput::QuickLoad()
